Writing a contact view makes temporary copies of the shown name, the about text and the picture's digest just to print them. The whole chat list is written this way, contact by contact, so these copies should go, with the JSON output staying exactly the same.

shown_name, shown_about and avatar_version each pick a text that already sits in the store::Contact, but they return std::optional<std::string> by value. Every call that finds a text therefore copies it, and the copy is dropped once it has been written. The digest is the worst case: sha256 holds 64 hex digits, which is too long for the small-string buffer of the usual standard libraries, so each contact with a downloaded picture costs a heap allocation. The conversation list command calls write_contact_view once per contact in a loop, so the cost grows with the list.

The record is passed by const reference and outlives the writing, so the functions can point into it. For shown_about, both branches return an std::optional<std::string> member, so a const reference as the return type is enough and its body can stay. The other two cannot do that: a group's name is a plain std::string, and the digest is one too, with a condition on local. For them I return const std::string*, with nullptr for an absent text. I prefer this to an optional string_view, because I would have to check that the codec can write one.

The generic member template has no business with a pointer, so I add a non-template overload that writes the string or null. Overload resolution prefers it for an exact const std::string* argument, so the places that pass these results to member should need no change.

Take a contact with nickname "Work" and a local picture. Today "Work" and the 64 digits are both copied before being written; afterwards both are read in place, and the JSON values are the same. A contact with no group, nickname or name gives std::nullopt today and nullptr afterwards, and both are written as null. A test should pin down that an empty group name still comes out as "" and not null, since its pointer is not null, and that a picture with local false still gives null.

@@ -15,15 +15,22 @@
   json::write(w, value);
 }
 
+// A text read in place from the record, written as null when there is none.
+void member(json::Writer& w, std::string_view key, const std::string* text) {
+  w.key(key);
+  if (text) w.string(*text);
+  else w.null();
+}
+
 // The name the chat list shows: the group's name, else the user's own name
 // for the contact, else the one from the peer's profile.
-std::optional<std::string> shown_name(const store::Contact& c) {
-  if (c.group) return c.group->state.name;
-  if (c.nickname) return c.nickname;
-  return c.name;
+const std::string* shown_name(const store::Contact& c) {
+  if (c.group) return &c.group->state.name;
+  if (c.nickname) return &*c.nickname;
+  return c.name ? &*c.name : nullptr;
 }
 
-std::optional<std::string> shown_about(const store::Contact& c) {
+const std::optional<std::string>& shown_about(const store::Contact& c) {
   if (c.group) return c.group->state.about;
   return c.about;
 }
@@ -31,9 +38,9 @@
 // Changes with the picture: its sealed file's digest, once that file is on this computer. Named
 // earlier, the page would ask for a photo not yet downloaded, be told there is none, and keep that
 // answer for the version.
-std::optional<std::string> avatar_version(const store::Contact& c) {
-  if (c.avatar && c.avatar->local) return c.avatar->r.sha256;
-  return std::nullopt;
+const std::string* avatar_version(const store::Contact& c) {
+  if (c.avatar && c.avatar->local) return &c.avatar->r.sha256;
+  return nullptr;
 }
 
 void write_group(json::Writer& w, const std::optional<store::GroupInfo>& group) {
